The service line tests only read stored identification values that exist, so nothing here covers a Read whose key is missing from the key-value store. Please cover that situation for the system name, technical specifications version and system identification services. Check the reply code and the echoed and logged info lines, so that a failed read cannot go unnoticed or be logged as a success.

The comment on `Environment` states the limitation itself: every stored key holds a value, so every Read succeeds. The only refused Read among the cases comes from the identification string, whose file is absent, and that service does not use the store. An absent key is the invalid input that the store-backed services have to deal with, and their lines are not pinned down for it.

These services do not treat a missing key alike. `IdentificationRow` gives each one a `MissingKey` policy: the system name throws out of Read, the technical specifications version refuses the request, and the system identification still answers positively. One case per policy covers the distinct behaviours. Repeating the other throwing services would mostly repeat the same path, so I leave them out.

The keys have to disappear after `Environment` has filled the store and before the service is read. A case already carries a factory that receives the environment, so a second factory, `WithoutKeys`, can empty the store and then delegate to `WithReader`. This works because every `KeyValueStorage` of one database in a process shares its content, so the reader sees the removal as well. `GetAllKeys` returns a vector by value, which makes it safe to remove keys while looping over it. The alternative is a flag in `LinesCase` that the test body or the fixture would have to interpret. That would spread the condition over more code, whereas the factory keeps it in the row that needs it. A separate instantiation named `MissingKey` also lets the short case names be reused without a clash.

Take the system name service. With its key stored, Read succeeds with `reply_code::kOk`. With the key removed, the exception leaves Read and the platform answers `reply_code::kHandlerFailed`, which is 0x80. The Read line is written before the lookup, so the echoed and logged lines are still all four of `kAll`. For the technical specifications version, a stored key yields a further info line saying that the value was read successfully. Without the key that line must be absent, so the expected log is `kAll` and the expected output stays empty. The expected reply code there is 2. It should be the same code that the refused identification-string Read gives, since both probably fail with `UDSServiceFailed`, but running the test has to confirm it.

The system identification case is the easiest to misread: its reply stays `reply_code::kOk` and its lines are `kAll` even though nothing is stored, because that service deliberately answers with zeros. Pinning it guards against someone turning it into a failure by analogy with the others. I expect the platform's own report of the thrown exception to stay out of the info lines of the default context, and this still has to be checked for the 0x80 case. The comment on `Environment` also needs a qualification, since a successful Read now depends on the keys still being there.

@@ -21,8 +21,8 @@
 namespace diag = zul::services::diag;
 namespace reply_code = px::com::someip::reply_code;
 
-// Every stored key holds a value, so every Read succeeds; the identification-string file does
-// not exist.
+// Every stored key holds a value, so every Read of the store succeeds until WithoutKeys removes
+// the keys; the identification-string file does not exist.
 class Environment {
   public:
     // Members are built in declaration order, so m_directory has already pointed TDIA_PER_DIR at a
@@ -54,6 +54,17 @@
     auto service = std::make_shared<Impl>(environment.Reader());
     service->OfferService();
     return service;
+}
+
+// The same service over a store that has lost all its keys.
+template <class Impl>
+std::shared_ptr<void> WithoutKeys(Environment& environment) {
+    // All storages of one database share their content, so the reader misses the keys as well.
+    ara::per::KeyValueStorage store{"Sarvik_Kvs"};
+    for (const auto& key : store.GetAllKeys()) {
+        store.RemoveKey(key);
+    }
+    return WithReader<Impl>(environment);
 }
 
 std::shared_ptr<void> IdentificationString(Environment& environment) {
@@ -200,4 +211,30 @@
                   kAll}),
     tdia::test::CaseName{});
 
+// One service for each way to treat a missing key: SystemName throws out of Read, TechSpec refuses
+// the request and must not log its success line, SystemId answers positively all the same.
+INSTANTIATE_TEST_SUITE_P(
+    MissingKey, ServiceLinesTest,
+    ::testing::Values(
+        LinesCase{"SystemName",
+                  &WithoutKeys<diag::d_f197::DataIdentifier_ZUSystemNameOrEngineType_impl>,
+                  &tdia::test::CancelRaw<diag::d_f197::DataIdentifier_ZUSystemNameOrEngineType>,
+                  &tdia::test::ReadRaw<diag::d_f197::DataIdentifier_ZUSystemNameOrEngineType>,
+                  reply_code::kHandlerFailed, "DataIdentifier_ZUSystemNameOrEngineType_impl", kAll,
+                  kAll},
+        LinesCase{
+            "TechSpec",
+            &WithoutKeys<diag::d_f1b4::DataIdentifier_TechnicalSpecificationsVersion_impl>,
+            &tdia::test::CancelRaw<diag::d_f1b4::DataIdentifier_TechnicalSpecificationsVersion>,
+            &tdia::test::ReadRaw<diag::d_f1b4::DataIdentifier_TechnicalSpecificationsVersion>,
+            2,
+            "DataIdentifier_TechnicalSpecificationsVersion_impl",
+            {},
+            kAll},
+        LinesCase{"SystemId", &WithoutKeys<diag::d_f1b6::DataIdentifier_SystemIdentification_impl>,
+                  &tdia::test::CancelRaw<diag::d_f1b6::DataIdentifier_SystemIdentification>,
+                  &tdia::test::ReadRaw<diag::d_f1b6::DataIdentifier_SystemIdentification>,
+                  reply_code::kOk, "DataIdentifier_SystemIdentification_impl", kAll, kAll}),
+    tdia::test::CaseName{});
+
 }  // namespace
